The table model keeps what it has worked out for a row until the list changes, yet the test of cell edits and the test of inserting and removing lines mostly compare the document's bytes. A row that went on showing an old plural, code or problem after such an action could pass both. I want the tests to establish that, after an edit, an insertion, a removal, a move, a confirmation of suggested codes or a look-alike replacement, the rows say what the same bytes say when newly opened. Undo and redo need this too, including for a repeated noun whose first occurrence moves or goes away.

The model has two things to get right after an action: the bytes that a save would write, and what the rows show for those bytes. In edits(), the test calls set() and then looks at table.bytes() and at table.stack.count(). After the undo and the redo it looks at table.bytes() alone. No cell of the table is read there, so the second half of the model's duty goes unchecked.

This matters because the model keeps a row's details. TListModel works out a TRowInfo once per row and holds it in a cache until the list changes. If that cache missed a change, the document would be right and the table wrong, and a test that compares only bytes would pass.

There is a second, quieter weakness in edits(). The test itself asks for no cell before it calls set(), so the cache is probably empty, or nearly so, when the change happens. Adding a cell check only after the action would therefore prove little, because the row might be worked out for the first time at that point. Every row has to be read before the action as well, so that there is something old to show.

lineActionsAreOneStepEach() is a little better, but not by much. After InsertLines it reads rowCount() and the noun of row 3, and after RemoveLines it compares the step count and the bytes only. The noun is the cell least likely to reveal trouble, since the plural, the problem and the spoken text depend on more than the words of the line.

What should the rows be compared with? Writing out the expected cells for each existing data row would be long and would repeat what other tests probably state already. A simpler reference is available: a second TTable loaded with doc.Bytes(). It has no history, so it can hold nothing old. If the two tables disagree, the one that went through the actions has kept something it should have dropped.

I put this comparison in a function, OutOfDate, which returns a QString: empty when the tables agree, otherwise the first difference, with its row, column and role when it is in a cell's value. I prefer that to a bool, because a failing QCOMPARE then prints the two texts. It also keeps the QtTest macros in the test functions, where their early return ends the test. The dictionary is an argument, since a table with remarks must be compared with one that has the same remarks.

The comparison covers the display text, the edit text, the accessible text, the suggested code and the line kind of each cell, and also HasProblem() for each row. The accessible text deserves its place, because a problem is spoken with the noun and so can be out of date in a column whose visible text is right. Row counts are compared first, so that a missing row is reported as such and no index beyond the end is used.

OutOfDate has a useful side effect: it reads all the rows of the table under test. Called before an action, it fills the cache, and called after it, it checks the result. In edits() I therefore call it before set(), after it, after the undo and after the redo. In lineActionsAreOneStepEach() the call before InsertLines plays the same part, and the check after the insertion prepares the one after the removal.

Those tests perform one or two actions each, so I also want a longer session on a single table. rowsFollowASession() runs seven actions: a code, a noun, an insertion, a move, a confirmation of two suggested codes, a look-alike replacement and a removal. The session uses the small dictionary, so remarks and dictionary-informed suggestions have to follow as well. The bytes after each action go into a vector, and the way back and the way forward are compared with that vector at each step.

The row numbers in the session need care, because the insertion at row 1 shifts what follows. With the list I chose, the second "cheval" stands at row 5 at first and at row 6 after the insertion. Moving it up puts it at row 5 and "bijou" at row 6, so the confirmation asks for rows 6 and 8, the latter being the "narval" without a code. The final bytes are written out in full, so that a session doing the wrong things consistently does not pass.

A newly loaded table has one limit as a reference: it runs the same model code. A mistake that does not depend on history would appear in both tables and go unnoticed. For the finding that depends on another line, the repeated noun, I therefore compare with the checker itself through CheckerSays, which takes its words from CheckListLines and does not involve the model.

Take the list "chat", "chien", "chat", all with code "-". The third row has a problem because the noun already stands on line 1. When row 2 moves up, the list reads "chat", "chat", "chien", and the problem belongs to row 1. When row 0 is then removed, "chat" and "chien" remain and neither row has a problem. When "# en tête" and another "chat" go in at row 0, the problem is in row 2 and its message ends with "ligne 2", not "ligne 1". The tests of edits and of line actions, as they stand, compare none of these messages; the new test compares all of them at each stage.

A smaller example shows the difference in edits(). Suppose the code of "narval" goes from "L" to "-" while the row still offers the plural in -aux. The bytes hold "-", so the present comparison passes. With the new check, the plural cell of the table and that of the newly loaded one differ, and the failure names row, column and role with both texts.

I leave out one tempting extension: a copy of the table refreshed only by the model's signals, as a view does it. That would pin down exactly which cells each signal names, which is a separate question and would first need a check of how widely the model announces its changes. Here the question is only whether the model answers correctly when asked. The tests need <functional> and <vector> for the list of actions and the recorded bytes, and nothing in the program has to change.

@@ -8,6 +8,10 @@
 #include <QFont>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,35 @@
         return model.setData(model.index(iRow, iColumn), sValue);
     }
 };
+
+// The first thing the table says otherwise than a table newly loaded with the same bytes, which has
+// no past and so nothing old to show; empty when the two agree. It reads every row of the table:
+// called before an action, it makes the model work out and keep what the action must then renew.
+// pDictionary is the one the table was given.
+QString OutOfDate(const TTable& table, const TWordLookup* pDictionary = nullptr) {
+    static constexpr int aRoles[] = {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole,
+                                     TListModel::SuggestedKindRole, TListModel::LineKindRole};
+    const TTable fresh(table.doc.Bytes(), pDictionary);
+    const int iRows = table.model.rowCount();
+    if (iRows != fresh.model.rowCount())
+        return QStringLiteral("%1 rows, not %2").arg(iRows).arg(fresh.model.rowCount());
+    for (int iRow = 0; iRow < iRows; ++iRow) {
+        for (int iColumn = 0; iColumn < TListModel::iColumns; ++iColumn)
+            for (const int iRole : aRoles) {
+                const QString sShown = table.cell(iRow, iColumn, iRole);
+                const QString sLoaded = fresh.cell(iRow, iColumn, iRole);
+                if (sShown != sLoaded)
+                    return QStringLiteral("row %1, column %2, role %3: \"%4\", not \"%5\"")
+                        .arg(iRow)
+                        .arg(iColumn)
+                        .arg(iRole)
+                        .arg(sShown, sLoaded);
+            }
+        if (table.model.HasProblem(iRow) != fresh.model.HasProblem(iRow))
+            return QStringLiteral("row %1: HasProblem differs").arg(iRow);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -87,6 +120,8 @@
     void lookalikesReplacedAtOnce();
     void problemsFollowTheList();
     void remarksApartFromProblems();
+    void rowsFollowASession();
+    void repeatedNounFollowsLineActions();
     void headers();
 };
 
@@ -198,16 +233,21 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
     TTable table(before.toStdString());
+    // Every row is read before the edit, so that the model has something old to forget.
+    QCOMPARE(OutOfDate(table), QString());
     QVERIFY(table.set(row, column, value));
     QCOMPARE(table.bytes(), after);
+    QCOMPARE(OutOfDate(table), QString());
     // One edit is one step, even where it rewrites the noun, the spaces and the code together.
     QCOMPARE(table.stack.count(), 1);
     table.stack.undo();
     // Undo must bring back the original bytes, not a line formatted anew: the byte-order mark of
     // the last row, for one, returns.
     QCOMPARE(table.bytes(), before);
+    QCOMPARE(OutOfDate(table), QString());
     table.stack.redo();
     QCOMPARE(table.bytes(), after);
+    QCOMPARE(OutOfDate(table), QString());
 }
 
 void TestModel::refusedEdits_data() {
@@ -248,7 +288,9 @@
     TTable table(sBefore);
     // Row 2 is where the first new line will stand, before "chien". The lines come without ends
     // and the model gives them theirs.
+    QCOMPARE(OutOfDate(table), QString());
     table.model.InsertLines(2, {"bijou", "# c", Line("pou", 'L', "")}, QStringLiteral("import"));
+    QCOMPARE(OutOfDate(table), QString());
     QCOMPARE(table.stack.count(), 1);
     QCOMPARE(table.model.rowCount(), 9);
     QCOMPARE(table.cell(3, TListModel::colNoun), QStringLiteral("# c"));
@@ -256,6 +298,7 @@
     // from the top with no care for the shift would remove other lines, since each removal moves
     // the later rows up by one.
     table.model.RemoveLines({0, 1, 5, 8});
+    QCOMPARE(OutOfDate(table), QString());
     QCOMPARE(table.stack.count(), 2);
     QCOMPARE(table.bytes(), QByteArray::fromStdString("bijou\n# c\n" + Line("pou", 'L') + "# b\n" +
                                                       Line("cheval", 'L')));
@@ -405,6 +448,100 @@
     QVERIFY(plain.model.Info(0).Remarks.isEmpty());
 }
 
+void TestModel::rowsFollowASession() {
+    // One table through every kind of action, then all the way back and forward again. The
+    // dictionary is there so that remarks and suggested codes have to follow too.
+    const TFewWords dictionary;
+    TTable table("# liste\n" + Line("narval", 'L') + Line("cheval", 'L') + Line("chat", '-') +
+                     "bijou\n" + Line("cheval", 'L') + "aujourd’hui\n" + "narval\n",
+                 &dictionary);
+    TListModel& model = table.model;
+    // Each action is one step and changes the bytes. The rows are those at the time of the action:
+    // from the third one on, the inserted comment has moved the rows below it down by one.
+    const std::vector<std::function<bool()>> aActions = {
+        [&] { return table.set(1, TListModel::colCode, QStringLiteral("-")); },
+        // The first "cheval" goes, and the second is no longer repeated.
+        [&] { return table.set(2, TListModel::colNoun, QStringLiteral("bocal")); },
+        [&] {
+            model.InsertLines(1, {"# en tête"}, QStringLiteral("test"));
+            return true;
+        },
+        // "cheval" passes above "bijou", which is then row 6.
+        [&] { return model.MoveLines({6}, -1); },
+        [&] { return model.ConfirmSuggested({6, 8}) == 2; },
+        [&] { return model.ReplaceLookalikes() == 1; },
+        [&] {
+            model.RemoveLines({0, 3});
+            return true;
+        },
+    };
+    const int iActions = int(aActions.size());
+    // aBytes[i] is the list after i actions.
+    std::vector<QByteArray> aBytes;
+    aBytes.push_back(table.bytes());
+    QCOMPARE(OutOfDate(table, &dictionary), QString());
+    for (int i = 0; i < iActions; ++i) {
+        QVERIFY2(aActions[std::size_t(i)](), qPrintable(QStringLiteral("action %1").arg(i)));
+        QCOMPARE(table.stack.count(), i + 1);
+        QVERIFY(table.bytes() != aBytes.back());
+        aBytes.push_back(table.bytes());
+        QCOMPARE(OutOfDate(table, &dictionary), QString());
+    }
+    QCOMPARE(table.bytes(),
+             QByteArray::fromStdString("# en tête\n" + Line("narval", '-') + Line("chat", '-') +
+                                       Line("cheval", 'L') + Line("bijou", 'L') + "aujourd'hui\n" +
+                                       Line("narval", '-')));
+    for (int i = iActions - 1; i >= 0; --i) {
+        table.stack.undo();
+        QCOMPARE(table.bytes(), aBytes[std::size_t(i)]);
+        QCOMPARE(OutOfDate(table, &dictionary), QString());
+    }
+    for (int i = 1; i <= iActions; ++i) {
+        table.stack.redo();
+        QCOMPARE(table.bytes(), aBytes[std::size_t(i)]);
+        QCOMPARE(OutOfDate(table, &dictionary), QString());
+    }
+}
+
+void TestModel::repeatedNounFollowsLineActions() {
+    // The one finding that depends on another line, held against the checker itself and not
+    // against a second model.
+    TTable table(Line("chat", '-') + Line("chien", '-') + Line("chat", '-'));
+    const auto shown = [&] {
+        QStringList aShown;
+        for (int i = 0; i < table.model.rowCount(); ++i)
+            aShown << table.cell(i, TListModel::colProblem);
+        return aShown;
+    };
+    const auto expected = [&] {
+        QStringList aExpected;
+        for (int i = 0; i < table.model.rowCount(); ++i)
+            aExpected << CheckerSays(table.doc.Bytes(), i + 1);
+        return aExpected;
+    };
+    const QStringList aBefore = shown();
+    QCOMPARE(aBefore, expected());
+    QVERIFY(!aBefore.at(2).isEmpty());
+    // The problem goes up with the second "chat", and "chien", now in row 2, has none.
+    QVERIFY(table.model.MoveLines({2}, -1));
+    QCOMPARE(shown(), expected());
+    QVERIFY(!shown().at(1).isEmpty());
+    QVERIFY(shown().at(2).isEmpty());
+    // Without the first "chat" the other one stands alone.
+    table.model.RemoveLines({0});
+    QCOMPARE(shown(), expected());
+    QVERIFY(shown().join(QString()).isEmpty());
+    // A "chat" put above makes it repeated again, by a first occurrence on line 2.
+    table.model.InsertLines(0, {"# en tête", Line("chat", '-', "")}, QStringLiteral("test"));
+    QCOMPARE(shown(), expected());
+    QVERIFY(shown().at(2).endsWith(QStringLiteral("figure déjà à la ligne 2")));
+    for (int i = 0; i < 3; ++i) {
+        table.stack.undo();
+        QCOMPARE(shown(), expected());
+    }
+    QCOMPARE(shown(), aBefore);
+}
+
 void TestModel::headers() {
     TTable table("# a\n" + Line("chat", '-'));
     QStringList aHeaders;
